A script can ask for one saved preference with pref KEY or one data file with file NAME, but only if it already knows the name. It cannot find out what the save holds, so an unexpected key or file goes unnoticed. Add the queries prefs [PREFIX] and files [PREFIX]. prefs prints each matching key in sorted order, then a tab and the same type and value that pref prints. files prints the matching file names, one per line, without the preferences store's own files. If nothing matches, nothing is printed. pref KEY and file NAME keep their present answers.

The script language has two queries on saved state, and both start from a name. pref copies its one argument into c.name and prints the type and value stored under that key, or "missing". file does the same with a file name and prints the content, or "missing". Both are good for checking something the script's author expects. Neither helps when the question is what the save contains.

That question matters for a tool that drives the game and checks the result. If the game starts to write a key under a slightly wrong name, a script that asks for the right name sees "missing" and has no way to find the wrong one. A stray data file is harder still to notice, because nothing in the script would ever name it. The information is available: PreferencesStore::Keys returns every key sorted, and its comment says that it is meant for scripts, tests and diagnostics. DataDirectory::Names gives the regular files with plain names, also sorted, and it takes into account what a writer or journal still holds.

I want two new command words, prefs and files, each with an optional prefix. The obvious alternative is to let pref and file run without an argument. I decide against it because a bare pref is a usage error today, through arity(1, 1, "pref KEY"), and that error catches a forgotten key. Turning it into a long listing would make a typing mistake succeed. New words leave the old ones exactly as strict as they are.

The next question is how a parsed listing is represented. A separate command kind for each listing would be the most explicit form, but the kinds are declared in the header, and this change should stay within one source file. The existing kinds have room for it. The parser splits a line into words that are never empty, so pref KEY and file NAME always produce a non-empty c.name. An empty name with kind Pref or File is therefore free to mean a listing, and the prefix can go into c.text, which neither query uses today.

This has one consequence for code that fills in a ScriptCommand by hand. A Pref command with an empty name prints "missing" today, and a File command with an empty name fails because the empty string is not a plain file name. Both would become listings. The callers I know of, the web page among them, execute what ParseScriptLine returns, so I accept this and write the rule down in the comment at the top of the file and again at the Pref case.

For the answer format I want prefs to print the key, a tab, and then exactly what pref prints for that key. A reader of the output can then split each line at the first tab and treat the rest as an answer to pref. To guarantee that the two forms agree, the code that prints the type and value should exist once. I move it out of the Pref case into a small function, PrefLine, which both the single query and the listing call. It keeps the words "int ", "float ", "text " and "missing", the same getters, and the same use of FormatGeneral and EscapeLine.

The key itself also goes through EscapeLine in the listing. Keys that a script sets cannot contain a tab, but the store accepts any string, and a key with a tab or a line break would otherwise break the one-line format. File names get the same treatment, since IsPlainName rules out separators and NUL but not a line break. An ordinary key or file name without a backslash, tab or line break passes through unchanged.

The files listing needs one exclusion. The data directory also contains the preferences store, prefs.sqlite3, and the files that SQLite keeps beside it. Names would return them, because they are regular files with plain names. They are not game data, and whether the -wal and -shm files exist at a given moment depends on SQLite and not on the game. A script that compares the listing with an expected one would become unreliable. IsStoreFile already recognises these four names for write file, so the listing can use it to skip them. The preferences have their own listing anyway.

I take only that exclusion. The session also locks its data directory, and whether the lock leaves a regular file with a visible name there still has to be checked. If it does, it will appear in the listing, and that is at least a stable line. I would not guess at a name here.

A listing with no match prints nothing at all. I considered "missing" or "none", but a key or file could have that name, and a listing of zero lines is the natural form of an empty list. The prefix is compared literally and with case, so there are no wildcards to explain. When no prefix is given, c.text is empty and every name matches. The project uses no starts_with on strings in the lines I touch, and the language version is probably C++17, so the comparison is a substr of the prefix's length. That is also safe when the name is shorter than the prefix.

Take a store with the keys Lang (text, ru), Level (int, 3) and Money (int, 5). Today pref Money gives "int 5", and the line prefs L matches neither the test for "pref" nor the one for "file", so it probably ends as an unknown command, and the script stops there with code 2. With the change, pref Money still gives "int 5". The line prefs L gives two lines, Lang, a tab and "text ru", then Level, a tab and "int 3". A bare prefs gives those two lines and then Money, a tab and "int 5".

For files, take a directory with dish_3.json, prefs.sqlite3 and prefs.sqlite3-wal. A bare files prints only dish_3.json. The line files dish prints the same single line, and files prefs prints nothing, since both names that match the prefix belong to the store. The query file dish_3.json still goes past the new test, because its name is not empty, and on to the plain-name check and the read as before.

Neither listing needs a loaded scene, just as pref and file work from session_.prefs() and session_.files() alone. Both only read, so they have nothing to save. In prefs each value is read with the getter for its stored type, so the store has no reason to log a read with the wrong type. Arguments beyond the prefix are refused by arity with "usage: prefs [PREFIX]" or "usage: files [PREFIX]", in the same way as for the neighbouring commands.

Tests should pin down the parse first: prefs yields kind Pref with an empty name and empty text, prefs L puts "L" into text, and prefs A B is refused. On a session, a test should set one key of each type and compare each listed value with the answer of pref for that key. Another should write a file, check that files names it, and check that no store file appears. A prefix without a match should give empty output and still succeed. The language's reference document also needs an entry for both words, which is separate from this source file.

@@ -7,6 +7,10 @@
  * before it reads the next line. The first failure ends the script with code 2 and a message
  * giving the script's name and the line number. RunScriptOn uses a session the caller owns, while
  * RunScriptFile opens one for the script and quits it afterwards.
+ *
+ * The queries pref and file answer for one name. The listings prefs and files share their command
+ * kinds: a Pref or File command with an empty name lists what the save holds, and its text is the
+ * prefix that the listed names must have.
  */
 #include "app/script_runner.h"
 
@@ -131,6 +135,8 @@
 }
 
 // The data directory's own store files: a script writing over them would corrupt the open store.
+// The files listing leaves them out too, since SQLite makes and removes some of them at moments
+// that have nothing to do with the game.
 bool IsStoreFile(std::string_view name) {
   return name == "prefs.sqlite3" || name == "prefs.sqlite3-wal" || name == "prefs.sqlite3-shm" ||
          name == "prefs.sqlite3-journal";
@@ -425,6 +431,14 @@
     if (!ParseU64(w.words[1], c.seed)) return Bad("seed: N must be a whole number from 0 to 2^64-1");
     return ScriptParse{c, {}};
   }
+  if (cmd == "prefs") {
+    if (auto bad = arity(0, 1, "prefs [PREFIX]")) return *bad;
+    // The name stays empty, which "pref KEY" can never give, as a word is not empty. That is how
+    // Execute tells the listing from the query for one key.
+    c.kind = ScriptCommand::Pref;
+    if (n == 2) c.text = std::string(w.words[1]);
+    return ScriptParse{c, {}};
+  }
   if (cmd == "pref") {
     if (auto bad = arity(1, 1, "pref KEY")) return *bad;
     c.kind = ScriptCommand::Pref;
@@ -435,6 +449,13 @@
     if (auto bad = arity(1, 1, "file NAME")) return *bad;
     c.kind = ScriptCommand::File;
     c.name = std::string(w.words[1]);
+    return ScriptParse{c, {}};
+  }
+  if (cmd == "files") {
+    if (auto bad = arity(0, 1, "files [PREFIX]")) return *bad;
+    // An empty name marks the listing, as for prefs.
+    c.kind = ScriptCommand::File;
+    if (n == 2) c.text = std::string(w.words[1]);
     return ScriptParse{c, {}};
   }
   if (cmd == "set") {
@@ -561,6 +582,49 @@
 }
 
 namespace {
+// Compares byte by byte, so case matters. An empty prefix fits every name.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Prints the type and value of one key. The stored type picks the getter and the word in front of
+// the value, so an integer 5 prints "int 5". An absent key prints "missing" and is not an error.
+void PrefLine(const platform::PreferencesStore& prefs, const std::string& key, std::ostream& out) {
+  const auto type = prefs.TypeOf(key);
+  if (!type) {
+    out << "missing\n";
+    return;
+  }
+  switch (*type) {
+    case platform::PrefType::Int: out << "int " << prefs.GetInt(key); break;
+    case platform::PrefType::Float:
+      out << "float " << platform::FormatGeneral(prefs.GetFloat(key));
+      break;
+    case platform::PrefType::Text: out << "text " << EscapeLine(prefs.GetString(key)); break;
+  }
+  out << '\n';
+}
+
+// Prints every key that starts with `prefix`, in sorted order: the key, a tab and what PrefLine
+// prints for it. The key is escaped, so the first tab of a line always ends the key.
+void PrefLines(const platform::PreferencesStore& prefs, std::string_view prefix,
+               std::ostream& out) {
+  for (const std::string& key : prefs.Keys()) {
+    if (!HasPrefix(key, prefix)) continue;
+    out << EscapeLine(key) << '\t';
+    PrefLine(prefs, key, out);
+  }
+}
+
+// Prints the names of the data files that start with `prefix`, sorted, one on a line. The store's
+// own files are left out; the prefs listing shows what they hold.
+void FileLines(const platform::DataDirectory& files, std::string_view prefix, std::ostream& out) {
+  for (const std::string& name : files.Names()) {
+    if (IsStoreFile(name) || !HasPrefix(name, prefix)) continue;
+    out << EscapeLine(name) << '\n';
+  }
+}
+
 // Prints the descendants of `obj` depth first, each parent before its children, but not `obj`
 // itself. A line holds the path, a tab and the class names separated by spaces; an object without
 // components still gets its path and tab.
@@ -815,19 +879,17 @@
            << platform::FormatGeneral(slider->maxValue()) << '\n';
       return true;
     }
-    case K::Pref: {
-      auto& prefs = session_.prefs();
-      // The stored type picks the getter and the word in front of the value, so an integer 5
-      // prints "int 5". An absent key prints "missing" and is not an error.
-      auto type = prefs.TypeOf(c.name);
-      if (!type) out_ << "missing\n";
-      else if (*type == platform::PrefType::Int) out_ << "int " << prefs.GetInt(c.name) << '\n';
-      else if (*type == platform::PrefType::Float)
-        out_ << "float " << platform::FormatGeneral(prefs.GetFloat(c.name)) << '\n';
-      else out_ << "text " << EscapeLine(prefs.GetString(c.name)) << '\n';
-      return true;
-    }
+    case K::Pref:
+      // Without a name this is the listing, which prints nothing when no key fits the prefix.
+      if (c.name.empty()) PrefLines(session_.prefs(), c.text, out_);
+      else PrefLine(session_.prefs(), c.name, out_);
+      return true;
     case K::File: {
+      // Without a name this is the listing, as for Pref.
+      if (c.name.empty()) {
+        FileLines(session_.files(), c.text, out_);
+        return true;
+      }
       // The name is checked here at run time, while "write file" checks its name during parsing.
       if (!platform::DataDirectory::IsPlainName(c.name)) {
         *error = "file: '" + c.name + "' is not a plain file name in the data directory";
